"csctl load" reports that the store is loaded and the boot phase has begun without checking either the phase or the next boot's mode. If the mode still says apply, the next load replaces all user values again, and nobody is told. "csctl boot mode apply" has the opposite fault: it can fail after it has already changed the mode, because it reads the staged configuration last. And when a change does not show but storage reports no error, the explanation has nothing to go on. Each of these commands should report what really happened, and why.

The commands in this file rest on a rule that the file comment states: the library does not report failure itself, so a command that changes state looks afterwards whether the change shows. "boot begin", "boot end" and "boot mode" follow the rule through RequireChange. Load does not. It calls LoadStore(boot) and then prints that the store is loaded and the boot phase has begun, with "loaded" as "true" in the JSON, whatever the state is by then.

That matters because of how LoadStore ends. Its contract names an exception for a failing statement in the clean-up, in the applying of the staged configuration and in the handling of pending values. The last step, in which the boot phase begins and the next boot becomes a normal one, is not among them. StartAutoConf is documented as not reporting a failure, and SetBootMode promises no report of a failed write either. So Load can return Exit::kDone although neither of these two things happened.

The mode is the more serious half. Suppose the staged configuration was applied by this load, and the write that turns the mode back to normal fails. The user sees success, changes some values during the day, and the next load puts the staged configuration in place of all user values once more. A missing boot phase is less destructive, but the printed sentence is still untrue, and it sends the user to "csctl boot end" for a phase that does not exist.

The remedy in Load is a check directly after LoadStore, which I call RequireLoaded. It takes LastStorageError first, because the look at the state consists of library calls that succeed and thereby reset that error. Then it asks GetNextBootMode, and after that IsBoot. The mode comes first because a mode left at apply costs user values. If both are wrong, the advice for the mode also sends the user to "csctl boot status", so the phase is not forgotten.

I do not want to use RequireChange twice in Load. The second call would fetch LastStorageError after the first look had succeeded, so a real cause would be gone by then. Reading the error once and holding it for both questions avoids that. It also lets the report say that the store is loaded. A bare storage message, such as one about a full disk, would read as if the load had done nothing, and a user might then repeat "csctl load --boot", which discards everything stored since the last backup.

For that reason the load's failure puts its own sentence in front of the storage message and gives its own next step. The exit code and the other fields still come from ExplainStorage when the storage has a reason. With a storage error whose explanation is M, the message becomes "the store is loaded, but the boot phase has not begun: M", and the next step names "csctl boot begin".

The second weakness is in RequireChange itself. It throws ExplainStorage(error) whenever the change does not show, even if error.kind is NONE, which the header describes as the case where the last call did not fail. This can happen: another program may run "boot end" between StartAutoConf and the look at IsBoot, or a later successful call may have cleared the error. An explanation built from an error that is none probably says something generic at best.

So every caller of RequireChange now also says what has not happened and what to do about it, in a small struct with a message and a next step. ExplainUnmet uses them only when the kind is NONE. In every other case it returns exactly what ExplainStorage returns, so the reports of "boot begin", "boot end" and "boot mode" on a read-only or busy store stay as they are. For the NONE case I choose Exit::kStorage, which is probably what ExplainStorage gives for an unexplained failure too; that is worth confirming when the tests are written.

The third weakness is the order in Mode. With "apply" it calls SetBootMode, confirms the new mode, and only then calls PrintMode, which calls ListStagedConfig to decide on the warning. ListStagedConfig throws when the store cannot be read, and a damaged staged value probably makes it throw as well. The command then ends in a failure while the mode is already apply. A user who reads the failure as "nothing happened" is surprised at the next load.

Take a store whose mode is normal and whose staged configuration cannot be read. Today "csctl boot mode apply" leaves the mode at apply and exits with a failure. With the new order the same command exits with the failure of ListStagedConfig, and SetBootMode is never reached, so the mode is still normal. If the staged list is simply empty, the command succeeds in both versions and prints the apply line followed by "nothing is staged: the next load would clear every user value".

I considered catching the exception in PrintMode and leaving the warning out. That would hide the very thing the user needs to know, namely that the configuration about to be applied cannot be read. Refusing before the change is the safer answer, and since the command fails in this case today, no success is turned into a failure. "boot mode normal" does not read the staged configuration at all, so the way back from apply stays open even when that configuration is damaged.

PrintMode thereby becomes pure output: it receives the mode and whether the load would clear everything, and it asks the library nothing. Mode determines applies once, from the argument or from GetNextBootMode, and prints that value. The second GetNextBootMode call after a confirmed change goes away, and with it one more read that could fail after the mode has been set. The printed lines and the JSON member "mode" stay the same.

Some limits remain, and I accept them. If another program chooses apply in the instant between LoadStore and the check, Load reports a failure although its own write succeeded; the report is still right about what the next load would do. If GetNextBootMode or IsBoot itself cannot read the store after a load, its ConfigStoreException passes through as it does in the other commands. The message then does not mention the load, but the command does not claim success.

Tests should pin down the visible outcomes. A normal "csctl load" still exits 0 with the same line and JSON, and afterwards the phase is boot and the mode is normal, also when the mode was apply before. A store that refuses the write of either value during the last step must make Load fail with a message that begins "the store is loaded, but". "boot mode apply" with an unreadable staged configuration must fail and leave the mode normal, while "boot mode normal" in that state must succeed.

@@ -1,10 +1,11 @@
 /*
  * The csctl commands that load the store and inspect or change the boot phase and the next boot's
  * mode. Each SetUp function declares its arguments into values held by shared pointers, and
- * returns a Run closure that reads them when the command runs with its Session. The commands that
- * change state open the store, call the library, then use RequireChange to confirm that the change
- * shows, because the library does not report failure itself. BootCommands lists them by name;
- * "boot" has no set-up of its own.
+ * returns a Run closure that reads them when the command runs with its Session. The "boot" commands
+ * that change state open the store, call the library, then use RequireChange to confirm that the
+ * change shows, because the library does not report failure itself. "load" uses RequireLoaded for
+ * the same purpose: the last step of a load is not reported either. BootCommands lists the commands
+ * by name; "boot" has no set-up of its own.
  */
 #include <configstore/boot_state.h>
 #include <configstore/errors.h>
@@ -26,7 +27,63 @@
 
 namespace {
 
+// --- changes that the library does not report --------------------------------
+
+/// What to say of a change that does not show when the storage gives no reason.
+struct Unmet {
+  const char* message;  ///< what has not happened
+  const char* next;     ///< what the user can do about it
+};
+
+/// Explains a change that does not show: by the storage's reason if it has one,
+/// else by `unmet`. There is none when another program has changed the state
+/// back, or when a later call has succeeded.
+Failure ExplainUnmet(const OrvoConfigStore::StorageError& error, const Unmet& unmet) {
+  if (error.kind != OrvoConfigStore::StorageError::NONE) return ExplainStorage(error);
+  Failure failure;
+  failure.exit = Exit::kStorage;
+  failure.message = unmet.message;
+  failure.next = unmet.next;
+  return failure;
+}
+
+/// Fails unless the change before it shows: the library does not report it. Why
+/// is asked first, since the look itself is a call that succeeds.
+template <class Shows>
+void RequireChange(Shows shows, const Unmet& unmet) {
+  const OrvoConfigStore::StorageError error = OrvoConfigStore::LastStorageError();
+  if (!shows()) throw CommandFailed(ExplainUnmet(error, unmet));
+}
+
 // --- load --------------------------------------------------------------------
+
+/// Explains a load whose last step does not show. The storage's reason alone
+/// would read as if nothing had been loaded, so `unmet` always goes first.
+Failure ExplainHalfLoad(const OrvoConfigStore::StorageError& error, const Unmet& unmet) {
+  Failure failure = ExplainUnmet(error, unmet);
+  if (error.kind != OrvoConfigStore::StorageError::NONE) {
+    failure.message = std::string(unmet.message) + ": " + failure.message;
+    failure.next = unmet.next;
+  }
+  return failure;
+}
+
+/// Fails unless the last step of LoadStore shows: the next boot is a normal one
+/// and the boot phase has begun. LoadStore does not report a failure of it.
+void RequireLoaded() {
+  // Asked once, before both looks: each of them is a call that succeeds and resets the error.
+  const OrvoConfigStore::StorageError error = OrvoConfigStore::LastStorageError();
+  // The mode goes first, because a mode that is left at apply costs user values at the next load.
+  if (OrvoConfigStore::GetNextBootMode()) {
+    throw CommandFailed(ExplainHalfLoad(
+        error, {"the store is loaded, but the next load would apply the staged configuration again",
+                "run \"csctl boot mode normal\", then look at the boot phase with \"csctl boot status\""}));
+  }
+  if (!OrvoConfigStore::IsBoot()) {
+    throw CommandFailed(ExplainHalfLoad(
+        error, {"the store is loaded, but the boot phase has not begun", "run \"csctl boot begin\" to begin it"}));
+  }
+}
 
 Exit Load(Session& session, bool boot) {
   const HostLog log;
@@ -34,6 +91,7 @@
   // returns.
   const OrvoConfigUpgrade::ScopedUpgradeLibrary library(OrvoConfigStore::PackageUpgrades());
   OrvoConfigStore::LoadStore(boot);
+  RequireLoaded();
   session.PrintResult("the store is loaded and the boot phase has begun; \"csctl boot end\" ends it",
                       JsonObject({{"loaded", "true"}}));
   return Exit::kDone;
@@ -51,14 +109,6 @@
 
 // --- boot begin, end, status, mode -------------------------------------------
 
-/// Fails unless the change before it shows: the library does not report it. Why
-/// is asked first, since the look itself is a call that succeeds.
-template <class Shows>
-void RequireChange(Shows shows) {
-  const OrvoConfigStore::StorageError error = OrvoConfigStore::LastStorageError();
-  if (!shows()) throw CommandFailed(ExplainStorage(error));
-}
-
 void PrintPhase(const Session& session, bool isBoot) {
   session.PrintResult(isBoot ? "the host is in its boot phase" : "the host is not in its boot phase",
                       JsonObject({{"boot", JsonBool(isBoot)}}));
@@ -69,7 +119,8 @@
     OpenStore();
     OrvoConfigStore::StartAutoConf();
     // StartAutoConf is only counted as done if IsBoot is true afterwards.
-    RequireChange([] { return OrvoConfigStore::IsBoot(); });
+    RequireChange([] { return OrvoConfigStore::IsBoot(); },
+                  {"the boot phase has not begun", "try again; another program may have ended it meanwhile"});
     PrintPhase(session, true);
     return Exit::kDone;
   };
@@ -79,7 +130,8 @@
   return [](Session& session) {
     OpenStore();
     OrvoConfigStore::EndAutoConf();
-    RequireChange([] { return !OrvoConfigStore::IsBoot(); });
+    RequireChange([] { return !OrvoConfigStore::IsBoot(); },
+                  {"the boot phase has not ended", "try again; another program may have begun it meanwhile"});
     PrintPhase(session, false);
     return Exit::kDone;
   };
@@ -95,26 +147,32 @@
   };
 }
 
-void PrintMode(const Session& session, bool applies) {
+/// Prints the mode. `clearsAll` tells that the next load applies a staged
+/// configuration that is empty. Asks the library nothing, so that it cannot fail
+/// once the mode has been changed.
+void PrintMode(const Session& session, bool applies, bool clearsAll) {
   std::string line = applies ? "apply: the next load puts the staged configuration in place of all user values"
                              : "normal: the next load leaves the staged configuration alone";
-  // The warning is shown only in apply mode, when the staged list is empty.
-  if (applies && OrvoConfigStore::ListStagedConfig().empty()) {
-    line += "\nnothing is staged: the next load would clear every user value";
-  }
+  if (clearsAll) line += "\nnothing is staged: the next load would clear every user value";
   session.PrintResult(line, JsonObject({{"mode", JsonString(applies ? "apply" : "normal")}}));
 }
 
 Exit Mode(Session& session, const std::string& mode) {
   OpenStore();
   // An empty mode means no MODE was given, so the mode is only shown.
-  if (!mode.empty()) {
-    const bool applies = mode == "apply";
+  const bool isGiven = !mode.empty();
+  const bool applies = isGiven ? mode == "apply" : OrvoConfigStore::GetNextBootMode();
+  // The staged list is read before the mode changes: when it cannot be read, the command fails and
+  // the mode is still what it was. "normal" does not need it, so that way back is always open.
+  const bool clearsAll = applies && OrvoConfigStore::ListStagedConfig().empty();
+  if (isGiven) {
     OrvoConfigStore::SetBootMode(applies ? OrvoConfigStore::BOOTMODE_APPLY : OrvoConfigStore::BOOTMODE_NORMAL);
     // GetNextBootMode is compared with a bool, true for apply, the same way PrintMode takes it.
-    RequireChange([applies] { return OrvoConfigStore::GetNextBootMode() == applies; });
-  }
-  PrintMode(session, OrvoConfigStore::GetNextBootMode());
+    RequireChange([applies] { return OrvoConfigStore::GetNextBootMode() == applies; },
+                  {"the mode of the next boot is not the one chosen",
+                   "try again; another program may have chosen the other one meanwhile"});
+  }
+  PrintMode(session, applies, clearsAll);
   return Exit::kDone;
 }
 
